When the color lens test fails, its output does not say what went wrong. A failing comparison of looks gives only the source line, although 64 ordered pairs run through it, and the first bad pair hides the ones after it. The shadow check reports only that its condition was false, not the color it found. A failure should name the look that was rendered and the look rendered before it, and the remaining pairs should still be reported. A failed shadow check should show the color. What is checked stays as strict as it is.

looksTheSameAfterAnyOther renders every look once into first, then goes through two nested loops over before and after. In each round it renders list[before], renders list[after] and compares that second picture with first[after]. With eight looks that makes 64 rounds, and they all share one QCOMPARE and one QVERIFY. When either fails, Qt Test reports the function and the source line, and both are the same for every pair. The indices that would identify the culprit stay in local variables.

The loops hide more than that. QCOMPARE and QVERIFY return from the test function on failure, so the first bad pair ends the whole run. Suppose the dark scheme leaked into whatever is rendered next. Several looks rendered after entry 5 would then probably be wrong, while the same looks after other entries would be fine. That pattern points straight at the cause, but today only one anonymous failure of it gets out.

Qt Test already has a mechanism for this, namely data rows. If each ordered pair is a row, its tag appears in the failure, and a failing row does not stop the next one. I considered keeping the loops and switching to QVERIFY2 with a composed message. That would name the pair, but it would still stop at the first one. It would also replace QCOMPARE on QImage, which has its own reporting for images, with a plain boolean. With rows, the QCOMPARE can stay as it is.

Tags made of bare indices would send the reader back to looks() to count entries, so I want short names such as "blue" and "dark scheme". I keep them in an array beside looks() instead of in Look, because the fields of Look are what the picture depends on, and a name is not one of them. The risk of a parallel array is that it drifts from the list. Sizing the list by the array, where it now says 8, means that a look cannot be added without room being made for its name. The order still has to match by hand, and the comment on the array says so.

The reference pictures need a new home, since the test function now runs once per row. Rendering the reference again inside each row would be simpler, but it would weaken the check: a change that sets in after some render and then stays would affect the reference and the repeat alike. So initTestCase renders all the looks once, in order, and keeps them in a member. It runs before any row, also when somebody selects a single row on the command line, so one pair can be rerun alone.

One thing does change between pairs: cleanup now runs after each row, so the scheme and the surface space return to Light and sRGB before the next pair starts. That does no harm, because the property under test concerns the render of before followed directly by the render of after, and both still happen within one row. The exception for entries 0 and 7 also stays, since Display P3 red clips to the same pixels as sRGB red on an sRGB surface.

Take before = 5 and after = 3, and assume that the blue lens comes out wrong after the dark one. Today the output names looksTheSameAfterAnyOther and the line of the QCOMPARE, and no other pair runs after that. With rows the failure carries the tag "blue after dark scheme", and the rows behind it still run. If two looks that should differ come out equal, the message says that different looks give the same picture, and the tag says which two.

The shadow check in discRingAndShadow has a similar gap. It joins three conditions on one color, so a shadow of black with alpha 140 fails today with just the expression and FALSE. Passing the color's name in HexArgb form makes the message "#8c000000", which shows at once that the alpha is too high and the black is right. The condition itself stays the same, so nothing passes or fails differently there.

@@ -43,10 +43,14 @@
     return lens.render(look.ratio);
 }
 
+/** What the test log calls the entries of looks(), in the same order. */
+constexpr const char *lookNames[] = {"defaults",         "33 points",   "ratio 2",            "blue",
+                                     "half transparent", "dark scheme", "Display P3 surface", "Display P3 red"};
+
 std::vector<Look> looks()
 {
     // Entry 0 keeps every default, and entries 1 to 7 each change one field.
-    std::vector<Look> list(8);
+    std::vector<Look> list(std::size(lookNames));
     list[1].extent = 33.0;
     list[2].ratio = 2.0;
     list[3].color = {0.0, 0.0, 1.0, 1.0, Space::sRGB};
@@ -65,31 +69,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        for (const Look &look : looks())
+            m_first.push_back(picture(look));
+    }
+
     void cleanup()
     {
         theme::Theme::instance().setColorScheme(service::ColorScheme::Light);
         service::DisplayColor::instance().setSurfaceColorSpace(Space::sRGB);
     }
 
+    void looksTheSameAfterAnyOther_data()
+    {
+        QTest::addColumn<std::size_t>("before");
+        QTest::addColumn<std::size_t>("after");
+        for (std::size_t before = 0; before < std::size(lookNames); ++before) {
+            for (std::size_t after = 0; after < std::size(lookNames); ++after)
+                QTest::addRow("%s after %s", lookNames[after], lookNames[before]) << before << after;
+        }
+    }
+
     void looksTheSameAfterAnyOther()
     {
+        QFETCH(std::size_t, before);
+        QFETCH(std::size_t, after);
         const auto list = looks();
-        std::vector<QImage> first;
-        for (const Look &look : list)
-            first.push_back(picture(look));
-        for (std::size_t before = 0; before < list.size(); ++before) {
-            for (std::size_t after = 0; after < list.size(); ++after) {
-                // The earlier render is discarded; only what it may have left in shared state
-                // matters here.
-                picture(list[before]);
-                QCOMPARE(picture(list[after]), first[after]);
-                // Colors beyond sRGB look like the clipped ones there.
-                const bool mayLookAlike = std::min(before, after) == 0 && std::max(before, after) == 7;
-                // All 64 ordered pairs are checked. The 0/7 pair is the only one allowed to look
-                // alike.
-                QVERIFY(before == after || mayLookAlike || first[before] != first[after]);
-            }
-        }
+        // The earlier render is discarded; only what it may have left in shared state matters here.
+        picture(list[before]);
+        QCOMPARE(picture(list[after]), m_first[after]);
+        // Colors beyond sRGB look like the clipped ones there.
+        const bool mayLookAlike = std::min(before, after) == 0 && std::max(before, after) == 7;
+        // All 64 ordered pairs are checked. The 0/7 pair is the only one allowed to look alike.
+        QVERIFY2(before == after || mayLookAlike || m_first[before] != m_first[after],
+                 "different looks give the same picture");
     }
 
     void discRingAndShadow()
@@ -101,8 +115,13 @@
         QCOMPARE(lens.pixelColor(center, 4), QColor(Qt::white));
         const QColor shadow = lens.pixelColor(center, 1);
         // Near the edge the shadow is pure black with partial alpha, under 128.
-        QVERIFY(shadow.alpha() > 0 && shadow.alpha() < 128 && shadow.value() == 0);
+        QVERIFY2(shadow.alpha() > 0 && shadow.alpha() < 128 && shadow.value() == 0,
+                 qPrintable(shadow.name(QColor::HexArgb)));
     }
+
+private:
+    /** Each entry of looks() as first rendered, before any pair is tried. */
+    std::vector<QImage> m_first;
 };
 
 QTEST_MAIN(ColorLensTest)
